The unlock test through the dispatcher never reads `security_status` after the vault is locked or unlocked, so a stale status for the page would go unnoticed. Have it check that the page sees the right status at both points, still answered inside the call.

The test sets a master password, locks the vault and unlocks it again. After `security_lock` it checks only that the answer is ok. After `security_unlock` it reads `locked` from that command's own answer and then asks `state_->unlocked()`. The page, however, can also learn the state through `security_status`, and nothing in this sequence asks for it. `Security` keeps a separate copy of the status in its gate, so that callers on the main thread never wait for the security lock. That copy could therefore be wrong even while the command answers and `unlocked()` are right.

I want the sequence to read the status through the same dispatcher the page uses, right after the lock and again after the unlock. Calling `state_->current_status()` would be shorter, but it would skip the command and its JSON. Extending this test is also better than writing a second one, because the password, the lock and the unlock are already in place and another test would repeat the key derivations.

Both reads need the same three steps: dispatch `security_status`, confirm that it answers on the calling thread, and parse the text. I put these steps in a fixture helper that uses the existing `answered_inside` argument of `call`. If the status command ever moved to the pool, the helper would report it at either point. If the command were refused, the helper would record the error text, and parsing that text would then fail the test as well.

Suppose the gate kept `locked` as false after a successful `security_lock`. The present checks accept the lock because its answer is ok, whereas the new read expects `locked` to be true and fails. With the password set, `protected` must be true and `keyStore` must be null, since `Status` names a key store only for an unprotected vault. After the correct password, the second read expects `locked` to be false. I leave `revision` out, because its exact value is not what this test is about.

@@ -66,6 +66,16 @@
         auto [answer, thread] = answered.get();
         if (answered_inside) *answered_inside = thread == caller;
         return answer;
+    }
+
+    // Reads the status the way the page does. It has to be answered inside the call at any time,
+    // since the main thread must never wait for the security lock.
+    Json status_inside_call() {
+        bool inside = false;
+        auto answer = call("security_status", Json::object(), &inside);
+        EXPECT_TRUE(inside);
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return Json::parse(answer.text);
     }
 };
 
@@ -163,6 +173,12 @@
     // The answer travels as text, so the status has to be parsed before a field can be read.
     EXPECT_EQ(Json::parse(set.text)["protected"], true);
     ASSERT_TRUE(call("security_lock", Json::object()).ok);
+    // The status command has to follow what the commands on the pool changed.
+    auto status = status_inside_call();
+    EXPECT_EQ(status["locked"], true);
+    EXPECT_EQ(status["protected"], true);
+    // A key store is named only while no password protects the vault.
+    EXPECT_TRUE(status["keyStore"].is_null());
     wait_out_throttle();
     auto unlocked = call("security_unlock", {{"password", "correct horse"}});
     ASSERT_TRUE(unlocked.ok) << unlocked.text;
@@ -170,6 +186,8 @@
     // Asks the state object directly, to confirm that the unlock done on the pool took effect on
     // the instance the test holds and is not just claimed in the answer.
     EXPECT_TRUE(state_->unlocked());
+    // The page, asking afresh, has to see the same.
+    EXPECT_EQ(status_inside_call()["locked"], false);
 }
 
 }  // namespace
